The seat-shuffle caption is meant to grow by one dot at a time, but it wobbles. Each caption is centred on its own, so every timer tick that adds a dot also shifts the Chinese text to the left, and the text jumps back when the cycle restarts. Make the text stand still while only the dots at its right change, with the longest caption centred in the label. If that caption is too wide for the label, draw all four smaller, though not below 12 pixels. The caption texts, their order, the timing and the label's size and place must stay as they are.

The shuffle caption cycles through four texts that differ only in their number of dots, from two to five. The timer handler puts the next one into LblShuffle with setText, and the comment above the constructor says that the caption appears to grow this way. The label that receives the text is a PlainLabel of 185 by 25 pixels with Qt::AlignCenter. That alignment is the cause of the problem.

A centred label centres whatever text it currently holds. When the text becomes one dot wider, half of that width goes to the left side, so the seven Chinese characters move left by half a dot. When the cycle goes from five dots back to two, they move right again by the sum of those steps. At 300 ms per tick this looks like jitter and not like a growing row of dots.

The numbers are easy to work out. At 14.25 points SongFont gives 19 pixels, because 9 points are 12 pixels. Suppose that a Chinese character advances 19 pixels and a dot 9.5 pixels. The caption with two dots is then 133 plus 19, or 152 pixels wide, and starts 16.5 pixels from the label's left edge. The caption with five dots is 180.5 pixels wide and starts at 2.25. The text therefore moves 4.75 pixels per added dot, and 14.25 pixels back at the end of the cycle.

What I want is one left edge for all four captions. The natural choice is the edge that the longest caption has when it is centred, because then the full row of dots is balanced in the banner and the shorter captions are simply the same picture with dots missing. With the same widths, every caption starts at 2 pixels, since I cut 2.25 down to a whole pixel, and a tick changes nothing to the left of the dots.

Switching the label to left alignment with a fixed indent would be the smallest change, but the indent depends on the font that is really used, so a constant would be right for one font only. Another way is to keep the centring and give the label a right margin equal to the missing dots. Margins are whole pixels while text widths need not be, so the left edge could still move by a pixel between captions. It would also mean setting a margin wherever a caption is set.

I prefer to let the label do the drawing itself. A small subclass of PlainLabel, GrowingCaption, is told the longest caption when it is made and overrides paintEvent. It measures that longest text, derives the left edge from it and draws the current text from there. The code that cycles captions keeps calling setText and needs to know nothing about positions.

This also keeps the outside of the object the same. LblShuffle is declared as a QLabel pointer, so a subclass fits without touching the header. The label still answers text() with the caption just set, it keeps its size of 185 by 25, and its alignment() is still centred. PlainLabel exists so that text is never read as markup, and the subclass respects that: it passes the text to QPainter::drawText, which draws plain characters.

Pinning the left edge raises a question about width. In the example above the longest caption leaves only 4.5 pixels of the 185 free, so a slightly wider dot is enough to overflow. Take a font whose dot is 12 pixels wide: five dots and the characters need 193 pixels. Today the centred label cuts about 4 pixels from each side. With an edge held at 0, all 8 pixels would be lost on the right, which is where the growth has to be seen.

So the subclass reduces the pixel size, one pixel at a time, until the longest caption fits. In that example 18 pixels brings the width to about 183, which fits, and the left edge becomes 1. The size is always chosen for the longest caption and not for the one on display, because otherwise the characters would change size during the cycle and the wobble would return in another form.

The reduction stops at 12 pixels, the 9-point size of the designed desktop, because Chinese characters become hard to read below that. If the caption is still too wide there, it starts at the label's left edge and is clipped on the right. The label's own font() is not modified. Only the painter uses the smaller copy, so anything that asks the label for its font gets the same answer as now.

The measurement happens on each paint. That is two text widths per repaint in the normal case and at most six more when the font has to shrink from 19 to 12 pixels, at about three repaints per second, so there is no reason to store the result. It also means that the edge follows the label's current font and size. The text colour needs no extra work: a painter opened on a widget takes its pen from the widget's palette, and the label is given its dark red there.

The longest caption has to be known when the label is made, which happens in the constructor's initialiser list, before the loop that fills ShuffleCaption. I therefore move the composition of a caption into a small function that takes the index, and both the label and the loop use it. The longest caption is the last one of the cycle, so the number of captions now matters in three places: the choice of the longest, the filling loop and the timer's wrap. I take that number from the size of the ShuffleCaption array, so that these three cannot disagree.

The timer handler behaves as before. An index below 0 or above 3 still restarts at 0, and index 3 still wraps to 0, because the array has four entries. Each setText with a different text makes the label repaint, and the parent's picture is drawn underneath again, so no old dots are left behind. The override no longer runs QLabel's own painting, which would matter for a label with a frame, but this caption is made without one.

A test should first pin what must not change: text() is the expected caption after each call of TimerShuffle_Timer, and the label keeps its size. The new behaviour can be pinned by rendering the label with the captions of two and five dots and comparing the pixels up to the end of the Chinese characters, which must be identical. Another useful case gives the label a much larger pixel font and checks that the text drawn with two dots and with five still starts at the same column, which shows that the size is chosen from the longest caption.

@@ -3,13 +3,19 @@
  * address from the log-in answer and derives the shuffle page's address from it. The advert's page
  * view is made on first use and only moves over Bird when its page completes without an error.
  * PlaceShuffleDisplay sizes the banner and computes the page's rectangle, and StartShuffleDisplay
- * shows them and starts the 300 ms timer that cycles the four captions. StopShuffleDisplay hides
- * everything and clears the table's shuffle flags.
+ * shows them and starts the 300 ms timer that cycles the four captions; GrowingCaption draws them
+ * all from one left edge, so that only their dots change. StopShuffleDisplay hides everything and
+ * clears the table's shuffle flags.
  */
 #include "mainwindow/WebPanels.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "model/DesignScale.h"
 #include "model/ImageControl.h"
@@ -26,16 +32,74 @@
 constexpr int kShuffleCaptionWidth = 185;
 constexpr int kShuffleCaptionHeight = 25;
 constexpr double kShuffleCaptionPoints = 14.25;
+// The smallest size a caption too wide for its label is drawn at: 9 points of the designed desktop.
+constexpr int kShuffleCaptionLeastPixels = 12;
+// The captions of one cycle. The first has kShuffleFewestDots dots and each next one a dot more, so
+// the last is the longest.
+constexpr int kShuffleCaptionCount = static_cast<int>(std::tuple_size<decltype(WebPanels::ShuffleCaption)>::value);
+constexpr int kShuffleFewestDots = 2;
 constexpr int kShuffleTimerMs = 300;
 constexpr int kAdPageOffset = 16;
 constexpr int kAdPageLength = 100;
 constexpr int kAdvertInset = 2;
 
-// A hidden, centred 185x25 caption in dark red SongFont at 14.25 points. Its size is fixed here,
-// and PlaceShuffleDisplay gives it its place.
+// Caption `index` of the cycle: the same text for each, followed by the caption's dots.
+QString ShuffleCaptionText(int index)
+{
+    return QStringLiteral("正在随机换座中") + QString(kShuffleFewestDots + index, QLatin1Char('.'));
+}
+
+// A one-line label for texts that begin alike and differ in length. A centred QLabel centres each
+// text by itself, so the common beginning would move whenever the length changes. This one draws
+// every text from the left edge that the longest one has when it is centred. The text, the font and
+// the alignment the label reports are those it was given.
+class GrowingCaption final : public PlainLabel {
+public:
+    GrowingCaption(const QString& longest, QWidget* parent)
+        : PlainLabel(parent)
+        , longest_(longest)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QFont fitted = FittedFont(area.width());
+        // Half of the room the longest text leaves, in whole pixels; 0 when it leaves none, so that
+        // a text that is still too wide loses its end and not its beginning.
+        const int inset = std::max(0, static_cast<int>((area.width() - LongestWidth(fitted)) / 2));
+        // The painter starts with the label's palette, so the pen already has the text's colour.
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(area.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    double LongestWidth(const QFont& face) const
+    {
+        return QFontMetricsF(face).horizontalAdvance(longest_);
+    }
+
+    // The label's font, made smaller pixel by pixel while the longest text is wider than `width`.
+    // The text being shown plays no part, so all texts are drawn at the same size.
+    QFont FittedFont(int width) const
+    {
+        QFont fitted = font();
+        while (fitted.pixelSize() > kShuffleCaptionLeastPixels && LongestWidth(fitted) > width)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    const QString longest_;
+};
+
+// A hidden 185x25 caption in dark red SongFont at 14.25 points, in which the longest caption of the
+// cycle is centred and the others start where it does. Its size is fixed here, and
+// PlaceShuffleDisplay gives it its place.
 QLabel* MakeShuffleCaption(QWidget* parent)
 {
-    auto* label = new PlainLabel(parent);
+    auto* label = new GrowingCaption(ShuffleCaptionText(kShuffleCaptionCount - 1), parent);
     label->resize(kShuffleCaptionWidth, kShuffleCaptionHeight);
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
@@ -59,8 +123,8 @@
     , transfers_(transfers)
 {
     ImgShuffle->hide();
-    for (int i = 0; i < 4; ++i)
-        ShuffleCaption[i] = QStringLiteral("正在随机换座中") + QString(i + 2, QLatin1Char('.'));
+    for (int i = 0; i < kShuffleCaptionCount; ++i)
+        ShuffleCaption[i] = ShuffleCaptionText(i);
     TimerShuffle.setInterval(kShuffleTimerMs);
     connect(&TimerShuffle, &QTimer::timeout, this, &WebPanels::TimerShuffle_Timer);
 }
@@ -196,9 +260,10 @@
 void WebPanels::TimerShuffle_Timer()
 {
     // An index outside 0 to 3 starts the cycle again at 0.
-    if (ShuffleIdx < 0 || ShuffleIdx > 3)
+    if (ShuffleIdx < 0 || ShuffleIdx >= kShuffleCaptionCount)
         ShuffleIdx = 0;
+    // The label keeps the text's left edge in place, so a tick changes only the dots.
     LblShuffle->setText(ShuffleCaption[ShuffleIdx]);
-    // Index 3 wraps to 0; the cast matches the int16_t field.
-    ShuffleIdx = static_cast<int16_t>((ShuffleIdx + 1) % 4);
-}
+    // Index 3, the longest caption, wraps to 0; the cast matches the int16_t field.
+    ShuffleIdx = static_cast<int16_t>((ShuffleIdx + 1) % kShuffleCaptionCount);
+}
